BoxTest expects a crate to stay whole in several situations, but most of those expectations rest only on the crate still existing after its flight. A crate that misses the wall, or passes through it, satisfies them just as well, so a broken shatter condition could go unnoticed. The tests should make sure the crate really receives a contact before it is taken, while carried, during the drop phase, on a marked wall and with `_breakIntoPieces` off, and that an ordinary contact still shatters it afterwards. All existing checks stay.

The table test takes and drops the crate as `c.taken` and `c.thrown` say, sets its velocity, runs the world for 1.5 seconds and compares `!crate` with `c.shatters`. When a case expects shattering, that comparison is strong, because something must have destroyed the crate. When a case expects the crate to survive, the comparison only says that the entity still exists. Nothing there shows that `Box::OnContact` was ever called.

The marked-wall test has the same weakness. It waits out the drop phase, flies the crate at speed 4 for one second and asserts that `crate` is present, with the message that it bounced off the marked wall. Suppose the crate goes straight through: with no gravity and no drag it is about 4 units further along z, still alive, and the assertion passes. The message then claims a bounce that did not happen, and the marker has not been tested at all.

For that test I want the real collision, because the collision is its subject. A small component on the crate's entity can override `OnContact` and keep the entity of the latest contact. Contacts go to the components of the entity, so it hears what the box hears. If the crate misses, the recorded reference is empty, `Get()` returns `nullptr`, and comparing it with `&marked` fails. If the crate meets the wall, the two pointers are equal. I check `crate` first, since the recorder belongs to the crate and must not be read once the crate is gone.

The states before the end of the drop phase need something else. From `Take` until that phase is over the weapon is on the temporary layer, and whether that layer meets the wall's layer depends on the collision setup, which still has to be checked. I do not want a test of the shatter rule to rest on that. `Box::OnContact` is public and takes a plain `Contact`, so the fixture can build one with both colliders, the touched entity and one point, and hand it over directly. Checking the crate's position after the flight would be shorter, but it shows where the crate ended up and not that the rule was consulted.

In the table test the right moment for this contact is immediately after the optional `Take` and `Drop`. At that point a crate is either untouched, carried or at the very start of its drop phase, so every case must survive it, including the one that shatters later. For a case with `c.taken` true and `c.thrown` false, the present lines never prove a contact while it is carried. With the contact handed over, a box that forgot to check its state is destroyed and the assertion stops the test. It has to be `ASSERT_TRUE`, because the next line uses `box`.

The helper also runs one frame, since a destruction requested with `Destroy` is carried out at the end of a frame and `crate` would otherwise still look present. That frame lasts 1/60 of a second, which is small beside the 0.5 seconds of `kOffCollisionTime`, so the contact stays inside the drop phase. The flight begins one frame later relative to the drop, and a crate that is meant to hit after the phase still does.

A contact built by hand could also prove too little if the box ignored it for some unrelated reason. So one further test uses a single crate whose drop phase is over. It receives a contact with a marked wall, then one with a plain wall while `_breakIntoPieces` is off, and must be whole after both. Then the flag goes back on and the same plain contact must destroy it. That last step shows that the contact is one the box acts on, and that the two refusals before it come from the marker and the flag.

The two walls in that test stand 10 units away on either side of a crate at rest, so no physical collision interferes. The existing expectations remain as they are.

@@ -18,6 +18,24 @@
     return box;
   }
   void Fly(Box& box, float speed) { box.Body()->SetVelocity({0, 0, speed}); }
+
+  // Keeps the entity that its own entity touched last.
+  struct LastTouch : Component {
+    Ref<Entity> other;
+    void OnContact(const Contact& contact) override { other = contact.entity; }
+  };
+
+  // Hands the box a contact with `other`, whatever their layers and positions, and runs one frame so that
+  // a destruction it asks for is carried out.
+  void Touch(Box& box, Entity& other) {
+    Contact contact;
+    contact.thisCollider = Ref<Collider>(box.GetEntity().GetComponent<BoxCollider>());
+    contact.collider = Ref<Collider>(other.GetComponent<BoxCollider>());
+    contact.entity = Ref<Entity>(&other);
+    contact.points.resize(1);
+    box.OnContact(contact);
+    world.Frame();
+  }
 };
 
 struct BoxCase {
@@ -44,6 +62,9 @@
     Ref<Entity> crate(&box.GetEntity());
     if (c.taken) box.Take();
     if (c.thrown) box.Drop();
+    // The flight alone does not prove a contact this early, so hand one over.
+    Touch(box, wall);
+    ASSERT_TRUE(crate) << "shattered before the drop phase was over";
     Fly(box, c.speed);
     world.RunFor(1.5);
     EXPECT_EQ(!crate, c.shatters);
@@ -61,9 +82,11 @@
   box.Take();
   box.Drop();
   world.RunFor(kOffCollisionTime + 0.1);
+  auto& touch = box.GetEntity().AddComponent<LastTouch>();
   Fly(box, 4);
   world.RunFor(1.0);
   ASSERT_TRUE(crate) << "bounced off the marked wall";
+  ASSERT_EQ(touch.other.Get(), &marked) << "the box never met the marked wall";
   // It bounced back toward -z; a plain wall waits there.
   MakeWall("Plain", {0, 0, box.GetTransform().GetPosition().z - 1.0f});
   Fly(box, -4);
@@ -71,5 +94,25 @@
   EXPECT_FALSE(crate);
 }
 
+TEST_F(BoxTest, AfterTheDropPhaseOnlyTheMarkerOrTheFlagKeepsItWholeOnAContact) {
+  // Both walls are out of reach: the box rests between them and hears only the contacts handed to it.
+  Entity& plain = MakeWall("Plain", {0, 0, 10});
+  Entity& marked = MakeWall("Marked", {0, 0, -10});
+  marked.AddComponent<WallIgnoreMarker>();
+  Box& box = Crate();
+  Ref<Entity> crate(&box.GetEntity());
+  box.Take();
+  box.Drop();
+  world.RunFor(kOffCollisionTime + 0.1);
+  Touch(box, marked);
+  ASSERT_TRUE(crate) << "shattered on a marked wall";
+  box._breakIntoPieces = false;
+  Touch(box, plain);
+  ASSERT_TRUE(crate) << "shattered without _breakIntoPieces";
+  box._breakIntoPieces = true;
+  Touch(box, plain);
+  EXPECT_FALSE(crate) << "the same contact shatters it once the flag is set";
+}
+
 }  // namespace
 }  // namespace pelorin::testing
